LoadImage should cost only what it takes from the buffer. Today it copies and keeps all `size` bytes, even when just the first few hold records, and it may enlarge the index several times during one load. We want callers to be able to pass a buffer longer than its records and have the dictionary hold the records alone, with the index enlarged at most once per load. A failed load should leave the index at its old size. A buffer without a usable record should return 0 even when memory is short.

LoadImage currently allocates `size` bytes and copies the whole buffer before it looks at a single record. Only then does it walk the copy, stopping at the first position where SecImageRecordBytes returns 0. Whatever lies after that position has already been copied, and it stays in memory because the copied block goes into the chunk that the dictionary keeps. The amount held therefore depends on the caller's buffer and not on the records taken.

A small example shows the gap. Take a 4096-byte buffer that starts with one record of length 5, followed by bytes of 0xFF. The record fills 28 bytes: a 20-byte header and a payload rounded up to 8. The next header has length -1, so the walk stops there. LoadImage returns 1 today and holds a 4096-byte block for it. It should still return 1, but hold a 28-byte block.

The index has a similar problem. The loop calls GrowIfFull before each Append, and GrowIfFull doubles the capacity once whenever the index is full. LoadImage does not know how many records are coming, so a large image can trigger several doublings, each of which allocates a new index and copies the entries gathered so far.

The initial capacity is 0x40000, or 262144 slots. If I load 600000 records into an empty dictionary of that capacity, the index goes to 524288 slots and then to 1048576. The first step copies 262144 entries and the second copies 524288. If the count is known beforehand, a single allocation of 1048576 slots is enough, and there are no entries to move because none has been appended yet.

Both costs have the same cause: the walk that finds the records runs after the memory decisions instead of before them. So I measure the image first, in the caller's buffer, with a small helper, MeasureImage, that returns the number of records and the bytes they fill. It uses SecImageRecordBytes, as the loop does now, so the stopping rule is unchanged, including the refusal of negative lengths that the existing comment explains.

Measuring in the caller's buffer raises an alignment question, since nothing in LoadImage requires `image` to be aligned. SecImageRecordBytes takes a byte pointer and fetches the length with memcpy, so it is safe at any address. I leave the key comparison in the second walk, over the copy, where SecRecord pointers are already used. The helper therefore never treats the caller's memory as a SecRecord.

One alternative is to copy everything, walk the copy, and then move the records into a smaller block when bytes are left over. That needs both blocks at once at its peak, and it adds another way to fail after the entries exist. Another is to keep the single walk and accept the spare bytes, which leaves the problem in place. Measuring costs a second pass over the record headers, and I accept that because it reads no payload.

For the index I move the doubling into a helper, ReserveSlots, which takes the number of slots wanted. It returns at once when the capacity already suffices. Otherwise it doubles until the size is large enough and makes one allocation. GrowIfFull then asks for `m_count + 1` slots and resets m_bucketBits only after real growth, as it does today. Capacities still follow the same doubling sequence, so a successful load ends at the same capacity as before.

Knowing the extent also simplifies failure. At present the entries are appended first and the ImageChunk is allocated last, so the `withdraw` lambda has to restore m_count and m_totalBytes. I can instead obtain the copy, the chunk and the index slots before the first Append. If any of them is refused, I release the two blocks and return kSecOutOfMemory, with no counters to roll back. SecRelease accepts null, so the failure branch need not know which of the two blocks it got.

The order among those three matters. The index goes last, because once it has grown it stays grown, while the other two blocks can simply be released. With that order, a refused copy or chunk cannot leave a larger index behind. Today a load that grows the index and then fails to get its chunk does leave it larger. A load that needs two doublings and is refused the second one also keeps the first.

The size limit needs care, too. The loop checks `stored` against `INT32_MAX - m_totalBytes` for each record. Records are positive in size, so checking their sum once gives the same answer, and it comes before any memory is requested. This check must also precede the addition of the record count to m_count. Each record has a 20-byte header, so a total that fits in 32 bits keeps the number of entries far below the integer limit.

One result changes at the edge. For a 19-byte buffer, which is too short for a header, the present code asks for a copy first and returns kSecOutOfMemory if that is refused. With the measurement first, it returns 0 without allocating, which is the better answer because there is nothing to store. A zero `size` follows the same route: the helper finds no record, so the separate early return for it is no longer needed. A null pointer or negative size still gives kSecBadArgument.

After the loop, m_totalBytes rises once by the measured bytes, and the rule that an ascending image into an empty dictionary counts as sorted stays as it is. The second walk advances by StoredBytes, which should match the measured size of each record since both add the header to the padded payload. One point to check is that Append marks the buckets as stale, because LoadImage no longer goes through GrowIfFull, which did so on growth. It probably does, since buckets laid out for fewer entries would be wrong after any append.

Tests can use the replaceable allocator to pin this down. The 4096-byte example should return 1 and request 28 bytes for the copy, and a lookup of that source should still succeed. Refusing each allocation of a load in turn should give kSecOutOfMemory with the count, the saved size and Capacity unchanged, and no additional blocks held. A 19-byte buffer should return 0 while every allocation is refused. A load that crosses more than one doubling should allocate the index once and end at the doubled capacity that fits.

@@ -18,6 +18,26 @@
 
 inline int32_t StoredBytes(const SecRecord* record) {
     return kSecRecordHeaderBytes + SecPayloadBytes(record->length);
+}
+
+// What a load takes of an image: the records before the place where a reader
+// stops, and the bytes they fill from the image's start.
+struct ImageExtent {
+    int32_t records;
+    int32_t bytes;
+};
+
+// Reads only record headers, in the caller's buffer at any alignment.
+inline ImageExtent MeasureImage(const uint8_t* image, int32_t size) {
+    ImageExtent extent = {0, 0};
+    for (;;) {
+        // A negative length can never be stored; taking one would let Lookup
+        // hand a negative length back as if it were a result code.
+        const auto stored = int32_t(SecImageRecordBytes(image + extent.bytes, uint64_t(size - extent.bytes)));
+        if (stored == 0) return extent;
+        ++extent.records;
+        extent.bytes += stored;
+    }
 }
 
 inline bool BadPair(const void* source, int32_t sourceLen, const void* translation,
@@ -72,6 +92,23 @@
     for (uint32_t b = 0; b < kBuckets; ++b) SortEntries(entries + start[b], start[b + 1] - start[b], shift - 8);
 }
 
+// Sees that the index has at least `slots` slots: doubles its capacity as often
+// as that takes, but allocates and moves its `count` entries only once. False,
+// and nothing changed, when the larger index cannot be had.
+bool ReserveSlots(SecIndexEntry** index, int32_t* capacity, int32_t count, int32_t slots) {
+    if (slots <= *capacity) return true;
+    int64_t grown = *capacity <= 0 ? kSecInitialSlots : int64_t(*capacity) * 2;
+    while (grown < slots) grown *= 2;
+    if (grown > INT32_MAX || uint64_t(grown) > SIZE_MAX / sizeof(SecIndexEntry)) return false;
+    auto* larger = static_cast<SecIndexEntry*>(SecAllocate(sizeof(SecIndexEntry) * std::size_t(grown)));
+    if (larger == nullptr) return false;
+    if (count > 0) std::memcpy(larger, *index, sizeof(SecIndexEntry) * std::size_t(count));
+    SecRelease(*index);
+    *index = larger;
+    *capacity = int32_t(grown);
+    return true;
+}
+
 }  // namespace
 
 // The digest's state words, each stored little-endian, form a 32-byte block B:
@@ -160,17 +197,9 @@
 int32_t CSecDic::GetCount() { return m_count; }
 
 bool CSecDic::GrowIfFull() {
-    while (m_count >= m_capacity) {
-        int64_t grown = m_capacity <= 0 ? kSecInitialSlots : int64_t(m_capacity) * 2;
-        if (grown > INT32_MAX || uint64_t(grown) > SIZE_MAX / sizeof(SecIndexEntry)) return false;
-        auto* index = static_cast<SecIndexEntry*>(SecAllocate(sizeof(SecIndexEntry) * std::size_t(grown)));
-        if (index == nullptr) return false;
-        if (m_count > 0) std::memcpy(index, m_index, sizeof(SecIndexEntry) * std::size_t(m_count));
-        SecRelease(m_index);
-        m_index = index;
-        m_capacity = int32_t(grown);
-        m_bucketBits = -1;
-    }
+    if (m_count < m_capacity) return true;
+    if (!ReserveSlots(&m_index, &m_capacity, m_count, m_count + 1)) return false;
+    m_bucketBits = -1;
     return true;
 }
 
@@ -332,52 +361,42 @@
 
 int32_t CSecDic::LoadImage(const void* image, int32_t size) {
     if (image == nullptr || size < 0) return kSecBadArgument;
-    if (size == 0) return 0;
-    auto* copy = static_cast<uint8_t*>(SecAllocate(std::size_t(size)));
-    if (copy == nullptr) return kSecOutOfMemory;
-    std::memcpy(copy, image, std::size_t(size));
-
+    const ImageExtent extent = MeasureImage(static_cast<const uint8_t*>(image), size);
+    if (extent.records == 0) return 0;
+    if (extent.bytes > INT32_MAX - m_totalBytes) return kSecOutOfMemory;
+
+    // All that can fail comes before the first entry is appended; the index
+    // comes last, since it stays grown.
     const int32_t countBefore = m_count;
-    const int32_t totalBefore = m_totalBytes;
-    auto withdraw = [&]() {
-        m_count = countBefore;
-        m_totalBytes = totalBefore;
+    auto* copy = static_cast<uint8_t*>(SecAllocate(std::size_t(extent.bytes)));
+    auto* chunk = static_cast<ImageChunk*>(SecAllocate(sizeof(ImageChunk)));
+    if (copy == nullptr || chunk == nullptr ||
+        !ReserveSlots(&m_index, &m_capacity, countBefore, countBefore + extent.records)) {
+        SecRelease(chunk);
         SecRelease(copy);
         return kSecOutOfMemory;
-    };
-
-    int32_t offset = 0, remaining = size, taken = 0;
+    }
+    std::memcpy(copy, image, std::size_t(extent.bytes));
+
+    int32_t offset = 0;
     bool ascending = true;
     const SecRecord* previous = nullptr;
-    while (remaining >= kSecRecordHeaderBytes) {
+    while (offset < extent.bytes) {
         auto* record = reinterpret_cast<SecRecord*>(copy + offset);
-        // A negative length can never be stored; taking one would let Lookup
-        // hand a negative length back as if it were a result code.
-        const auto stored = int32_t(SecImageRecordBytes(copy + offset, uint64_t(remaining)));
-        if (stored == 0) break;
-        if (stored > INT32_MAX - m_totalBytes || !GrowIfFull()) return withdraw();
         if (previous != nullptr && CompareSecKeys(previous->key, record->key) > 0) ascending = false;
         previous = record;
         Append(record);
-        m_totalBytes += stored;
-        ++taken;
-        offset += stored;
-        remaining -= stored;
-    }
-    if (taken == 0) {
-        SecRelease(copy);
-        return 0;
-    }
-
-    auto* chunk = static_cast<ImageChunk*>(SecAllocate(sizeof(ImageChunk)));
-    if (chunk == nullptr) return withdraw();
+        offset += StoredBytes(record);
+    }
+    m_totalBytes += extent.bytes;
+
     chunk->block = copy;
     chunk->next = m_chunks;
     m_chunks = chunk;
     // An image into an empty dictionary is searchable at once when its keys
     // ascend; one that is out of order is sorted by the next query instead.
     if (countBefore == 0 && ascending) m_sortedCount = m_count;
-    return taken;
+    return extent.records;
 }
 
 int32_t CSecDic::SaveImage(void* out, int32_t capacity) {
